A reverse mapping serves one proxied host. The same target under "shop.example" and "www.shop.example" needs two numbered mappings with repeated ports, and a target that answers for the hosts below a domain cannot be configured at all. Let "proxyHost" take several names separated by commas, and let a name such as "*.shop.example" stand for the hosts below that domain, though not the domain itself. An exact name wins over a pattern, and a longer pattern over a shorter one. A pattern is not resolved. A listed name that does not resolve drops out alone. Single-name configurations keep working as they do.

In readProps, each mapping reads one "proxyHost" text, passes that text to resolver_ as it stands, and stores one entry in hostMap_ under lower(proxyHost). In targetOf, the request's host is put into lower case and looked up once with hostMap_.find. So one mapping means one host. The configuration has no way to say that two names lead to the same target, except by writing a second numbered mapping with the same target host and the same two ports.

The repetition is awkward, but hosts below a domain are the real gap. If a target answers for any name under "shop.example", an operator has to know each name in advance and number them all. Writing "*.shop.example" does not help. The text goes to the resolver like any other name, and if it does not resolve, the UnknownHostException is caught, printed on the error output, and the mapping is skipped. Even if it resolved, the exact lookup in targetOf would find it only for a request whose host is literally "*.shop.example".

Take a mapping with proxyHost "Shop.Example, www.shop.example", targetHost "origin.test" and http.targetPort 8080. Under the present lines, resolver_ receives the whole text, including the comma and the blank. That is no host name, so the resolver probably throws, and hostMap_ gets no entry. A request with Host "shop.example" then has no target. Under the new lines, the text becomes two names, each is resolved, and the keys "shop.example" and "www.shop.example" both hold the target origin.test with port 8080.

I keep hostMap_ as the only table. Its type is part of the class, and getHostMap hands it out, so a separate list of patterns would need a new member. That isn't necessary, because a pattern can be stored under its own text. The key "*.shop.example" sits beside ordinary host names, and the lookup can build that key from a request's host. Entries for single names look exactly as they do today.

The lookup tries the exact host first. Only when that finds nothing does it walk the dots from left to right and look up "*" plus the rest of the host. For "img.eu.shop.example" it tries "*.eu.shop.example", then "*.shop.example", then "*.example". The longest pattern is therefore found first, and the numbering of the mappings has no influence on which of two different keys wins. The existing rule that a later mapping replaces an earlier one still applies when both have the same key.

The alternative would be to scan all entries and compare suffixes. That costs time in proportion to the configuration, and since hostMap_ is unordered, it would need its own rule for choosing among several matches. Walking the dots gives the order for free and costs one hash lookup per label. One limit matters here: the host comes from the client, and a very long text full of dots would cause many lookups, each over a long string. A DNS name has at most 253 characters, so a longer host gets only the exact lookup.

The search for dots begins at index 1, so a host that starts with a dot does not count as having a label in front of that dot. The domain itself is not covered by its pattern: for "shop.example" the walk asks for "*.example" and never for "*.shop.example". I think that is what an operator expects, and "shop.example, *.shop.example" covers both in one mapping. That is one reason why the list and the pattern belong together.

A mapping without a target host deserves attention. Today it is stored without an address, and targetOf treats it as absent. I keep the address test after the search, not inside it, so the first key that matches decides. If "admin.shop.example" has an empty targetHost and "*.shop.example" has a real one, a request for the admin host gets no target, rather than falling through to the pattern. An operator can thus take one host out of a pattern with a property that already exists.

Resolving needs a decision for patterns. Resolving "*.shop.example" makes no sense, because it names no single host. Resolving "shop.example" in its place would reject domains that have no address of their own, which is quite normal for a domain with hosts below it. So a pattern is accepted by its form alone. The form is strict: the star must be the complete first label and something must follow the dot. "*", "*." and "a.*.example" are treated as ordinary names and go to the resolver, as they do now.

For a list, one bad name should not take the good ones with it. Each name is resolved in its own try block, its failure is printed as before, and the remaining names continue. If no name is left, the mapping ends before the target is resolved. For a single unresolvable name this is the present sequence: one message, no resolution of the target, and no entry. If the target itself does not resolve, the outer handler prints one message and the mapping is skipped for all its names.

Empty parts of a list are dropped, so a trailing comma is harmless. If nothing remains, the existing "No proxyHost for" failure is raised with the mapping's name, which now also covers a value consisting of commas only. The comma is the only separator. A blank inside a name stays part of that name and reaches the resolver as it does today, so an existing value is reinterpreted only if it contains a comma or has the form of a pattern.

I move the target's part of readProps into a helper of its own, because it must run once per mapping and not once per name. The rules inside it stay the same: a path after the host is cut off, the first address is kept, an empty host leaves the address unset, and a first character that is a digit marks the target as numeric. Ports are still read before the try block, so a bad port still fails the construction.

All names of a mapping are aliases of one target. customizeConnection continues to set Host to the target's authority, whichever name the client used. I considered telling the target the requested name through an additional header, but I decide against it. The request is rewritten to a URL of the target, and the cache probably keys its content by that URL. An answer that depended on the requested name could then be served to clients of another name.

Tests can use a resolver that knows only a few names. They should pin a list with mixed letter case, a list with one unknown name, and a list whose target is unknown. For patterns, with "*.shop.example" leading to origin.test:8080, a request for "/a?b=1" with Host "IMG.shop.example:81" has no target today and should give "http://origin.test:8080/a?b=1". Further cases are the bare domain, an exact name beside a pattern in both numbering orders, two nested patterns, and an exact name with an empty target host under a pattern.

@@ -5,6 +5,11 @@
  * lookup in targetOf. handle turns away a request without a target before the base class sees it,
  * isProxied makes the rewritten address a cache URL, and customizeConnection sets the upstream
  * Host. targetOf returns pointers into hostMap_, so the map must not change once requests run.
+ *
+ * A mapping's proxyHost may list several names separated by commas, each of which becomes a key of
+ * its own. A name of the form "*.shop.example" is a pattern for the hosts below that domain. It is
+ * stored under its own text, star included, and is the one kind of name that is not resolved. The
+ * lookup prefers the exact host, then the longest pattern.
  */
 #include "httpcache/ReverseCachingProxyHandler.h"
 
@@ -21,10 +26,18 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace httpcache {
 
 namespace {
+
+using Target = ReverseCachingProxyHandler::ProxyInetAddrPort;
+
+// The longest host name DNS allows, in characters. Longer hosts are not matched against patterns.
+constexpr size_t MAX_HOST_NAME = 253;
 
 log4cxx::LoggerPtr logger() {
     static auto l = platform::Logging::getLogger("com.ravazivadazizod.httpcache.ReverseCachingProxyHandler");
@@ -46,6 +59,26 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The names of a proxyHost value, split at commas and trimmed, in the order given. Empty parts are
+// dropped, so "a.example, " gives one name and "," gives none.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = trim(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the name stands for the hosts below a domain, as "*.shop.example" does. The star must be
+// the whole first label: "*", "*." and "a.*.example" are no patterns and are resolved like any name.
+bool isPattern(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "*.") == 0 && name.find('*', 1) == std::string::npos;
 }
 
 // A port property: a decimal port number, or the failure that ends the
@@ -73,6 +106,44 @@
     return trim(it->second);
 }
 
+void reportUnknownHost(const platform::UnknownHostException& e) {
+    std::fprintf(stderr, "%s\n", platform::describe(e).c_str());
+    std::fflush(stderr);
+}
+
+// The map keys of a mapping's proxyHost value. A name that does not resolve is reported and left
+// out, the others stay; the result is empty when none is left. A value without any name fails.
+std::vector<std::string> proxiedKeys(const std::string& proxyHost, const std::string& mapping,
+                                     const ReverseCachingProxyHandler::Resolver& resolver) {
+    const std::vector<std::string> names = splitNames(proxyHost);
+    if (names.empty()) throw platform::UnknownHostException("No proxyHost for " + mapping);
+    std::vector<std::string> keys;
+    for (const auto& name : names) {
+        try {
+            // Only success matters here: the addresses are dropped. A pattern names no single host,
+            // and its domain need not have an address of its own, so its form is enough.
+            if (!isPattern(name)) resolver(name);
+            keys.push_back(lower(name));
+        } catch (const platform::UnknownHostException& e) {
+            reportUnknownHost(e);
+        }
+    }
+    return keys;
+}
+
+// The target that all names of a mapping share.
+Target readTarget(std::string targetHost, int32_t port, const ReverseCachingProxyHandler::Resolver& resolver) {
+    const size_t slash = targetHost.find('/');
+    // Keeps the host of a value that carries a path: "app.local/shop" becomes "app.local".
+    if (slash != std::string::npos && slash > 0) targetHost = targetHost.substr(0, slash);
+    std::optional<ReverseCachingProxyHandler::Address> address;
+    // Resolved once, at construction, and the first address is kept. An empty target host leaves
+    // the address unset, and targetOf then gives no target for the mapping's hosts.
+    if (!targetHost.empty()) address = resolver(targetHost).front();
+    const bool hostName = !targetHost.empty() && !std::isdigit(static_cast<unsigned char>(targetHost.front()));
+    return Target(address, targetHost, port, hostName);
+}
+
 // The host part of a Host header value ("name", "name:port", "[v6]:port").
 std::string hostOfHeader(const std::string& value) {
     const std::string text = trim(value);
@@ -84,6 +155,21 @@
         return close == std::string::npos ? text : text.substr(1, close - 1);
     }
     return text.substr(0, text.find(':'));
+}
+
+// The entry for a lower-case host: its own, else that of the longest pattern it falls under, else
+// null. "img.eu.shop.example" tries "*.eu.shop.example", "*.shop.example" and "*.example" in turn.
+const Target* findMapping(const std::unordered_map<std::string, Target>& hostMap, const std::string& host) {
+    auto it = hostMap.find(host);
+    if (it != hostMap.end()) return &it->second;
+    // The client chooses the host, and every dot in it costs a lookup.
+    if (host.size() > MAX_HOST_NAME) return nullptr;
+    // Starting at 1 asks for at least one character before the dot.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        it = hostMap.find("*" + host.substr(dot));
+        if (it != hostMap.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,31 +213,24 @@
         LOG4CXX_DEBUG(logger(), "Processing key : " << *name);
         const std::string base = PREFIX + *name + ".";
         const std::string proxyHost = property(properties, base + "proxyHost").value_or("");
-        std::string targetHost = property(properties, base + "targetHost").value_or("");
+        const std::string targetHost = property(properties, base + "targetHost").value_or("");
         // The ports are read outside the try block, so a bad one leaves the constructor even when
         // the mapping's host would not have resolved.
         const int32_t httpPort = readPort(properties, base + "http.targetPort");
         const int32_t httpsPort = readPort(properties, base + "https.targetPort");
         LOG4CXX_INFO(logger(), "Proxying: " << proxyHost << " --> " << targetHost << ":" << httpPort << ":" << httpsPort);
         try {
-            if (proxyHost.empty()) throw platform::UnknownHostException("No proxyHost for " + *name);
-            // Only success matters here: the addresses are dropped, and a failure skips the
-            // mapping before it reaches the map.
-            resolver_(proxyHost);
-            const size_t slash = targetHost.find('/');
-            // Keeps the host of a value that carries a path: "app.local/shop" becomes "app.local".
-            if (slash != std::string::npos && slash > 0) targetHost = targetHost.substr(0, slash);
-            std::optional<Address> address;
-            // Resolved once, at construction, and the first address is kept. An empty target host
-            // leaves the address unset, and targetOf then treats the mapping as absent.
-            if (!targetHost.empty()) address = resolver_(targetHost).front();
-            const bool hostName = !targetHost.empty() && !std::isdigit(static_cast<unsigned char>(targetHost.front()));
-            // When two mappings share a proxied host, whatever its letter case, the later one
-            // replaces the earlier.
-            hostMap_.insert_or_assign(lower(proxyHost), ProxyInetAddrPort(address, targetHost, httpPort, hostName));
+            const std::vector<std::string> keys = proxiedKeys(proxyHost, *name, resolver_);
+            // Each failed name is reported already; without a name the target is not looked up.
+            if (keys.empty()) continue;
+            // Read before the first key is stored, so a target that does not resolve skips the
+            // mapping for all its names.
+            const Target target = readTarget(targetHost, httpPort, resolver_);
+            // When two mappings share a proxied host or pattern, whatever its letter case, the
+            // later one replaces the earlier.
+            for (const auto& key : keys) hostMap_.insert_or_assign(key, target);
         } catch (const platform::UnknownHostException& e) {
-            std::fprintf(stderr, "%s\n", platform::describe(e).c_str());
-            std::fflush(stderr);
+            reportUnknownHost(e);
         }
     }
 }
@@ -164,10 +243,11 @@
     if (host.empty()) host = request.getHost();
     if (host.empty()) return nullptr;
     // The port the client named plays no part in the match: hostOfHeader has already cut it off.
-    auto it = hostMap_.find(lower(host));
-    // A mapping without a target host has nowhere to go.
-    if (it == hostMap_.end() || !it->second.getAddress()) return nullptr;
-    return &it->second;
+    const Target* target = findMapping(hostMap_, lower(host));
+    // A mapping without a target host has nowhere to go. It still ends the search, so such a
+    // mapping takes its host out of a pattern that would cover it.
+    if (!target || !target->getAddress()) return nullptr;
+    return target;
 }
 
 std::optional<std::string> ReverseCachingProxyHandler::targetUri(const httpserver::HttpRequest& request) const {
@@ -205,7 +285,8 @@
                                                      httpserver::HttpRequest& request, const Connection& connection) {
     // The base class goes first so that the Host set below is the last one written.
     CachingProxyHandler::customizeConnection(pathInContext, pathParams, request, connection);
-    // The target serves its own name, not the proxied one.
+    // The target serves its own name, not the proxied one. All names of a mapping are aliases: they
+    // lead to the same target URL, so the target is not told which of them the client used.
     if (const ProxyInetAddrPort* target = targetOf(request)) connection->setRequestProperty("Host", target->authority());
 }
 
